Looking up a ship skin's picture does avoidable work each time. `scr_getShipSkinSprite` builds the sprite name from a prefix and a number on every call, although the skins map to just sixteen possible names. For the two-digit pictures the finished text is long enough to need a heap allocation on common standard libraries. Ships ask for their picture through this function during battle, so the lookup should reach the assets without composing or allocating a name of its own. Every skin index must keep its present picture, and `ship_skin_sprite_name` must keep returning the same text.

`scr_getShipSkinSprite` calls `ship_skin_sprite_name` and passes the result to `c.assets.sprite`. The name function clamps the skin index to the range 0 to 15, converts it with `std::to_string` and puts `"spr_ship_skin_"` in front. The resulting `std::string` lives only until the asset lookup returns, so each call formats a number and joins two texts for a value that is thrown away at once.

The cost depends on the skin. The prefix has 14 characters, so pictures 0 to 9 give 15 characters, which just fit the small buffer inside `std::string` in libstdc++ and in the MSVC library. Pictures 10 to 15 give 16 characters and go to the heap there. The higher skins therefore pay for an allocation and a release on every lookup, on top of the formatting.

The ship base class calls this function with the sum of the `sh_sk` and `sh_lvl` stats, which makes it probably the most frequently used function among these rules. I have not measured it, so I make no claim about the size of the gain. What I can say from the code is that the work is pure repetition, because the clamp leaves sixteen possible results and all of them are known at compile time.

A constant table of `std::string_view` fits this best. The planet names just above it are already held as string literals in the same way, and `by_index` already reads an index table with the rule I need: past the end it gives the last entry, and below 0 it gives the value passed as `below`. With the first name as `below`, that is exactly the present clamp. A small helper, `ship_skin_picture`, returns the view, and both public functions go through it, so the name and the sprite cannot disagree.

I considered keeping the sprite ids after the first lookup, which would save the asset search as well. I decide against it because the comment at the top promises that functions taking the context look up what they need afresh and keep nothing between calls. Ids also belong to one context's `assets`, so remembered ids would need a place per context and a rule for when they go stale. Formatting into a local character buffer would avoid the heap too, but it would still format the number each time and would be longer to read than a table.

The signature of `ship_skin_sprite_name` stays as it is and still returns a `std::string`, because it is declared for other files and has a test. It now copies the text out of the table, so a two-digit name can still allocate there, and that is the price of returning an owning string. `scr_getShipSkinSprite` no longer goes through that function. `Assets::sprite` takes a `std::string_view`, so the table entry can be passed straight in. The asset table may still build a key of its own for its map search, and this change does not touch that.

Take skin 12 first. Today `picture` is 12, `std::to_string` gives "12", and the joined name "spr_ship_skin_12" is a 16-character string that is destroyed after the lookup. With the table, `by_index` picks entry 12, which is a view of the literal "spr_ship_skin_12", and the asset lookup gets the same characters with nothing built before it.

The edges behave alike. Skin 17 is cut to 15 today and gives "spr_ship_skin_15"; in the table, 17 lies past the end, so `by_index` returns the last entry, which is the same name. Skin -3 becomes 0 today and gives "spr_ship_skin_0"; under the new lines it gets `kShipSkinSprites.front()`, again the same name. Very large values also end on the last entry, because the index stays a `long long` until `by_index` has compared it with the table size.

A written-out table brings one new risk: an entry could be dropped or repeated, and the code would still compile. I let `std::to_array` take the size from the entries instead of stating it, since a stated size would silently fill a missing name with empty text. A `static_assert` then requires exactly sixteen entries, so a lost or surplus line stops the build. A misspelt number inside a name would still get through, and that is a matter for a test.

A test should therefore pin the text for all of the skins 0 to 15, plus one index below 0 and one above 15, and not just a few samples. It would also be useful to register a sprite under a two-digit name and check that `scr_getShipSkinSprite` finds its id. The comment at the top of the file also needs a mention that the skin names are read through `by_index`, because it describes who shares that function.

@@ -2,7 +2,8 @@
  * Turns levels and boss indexes into awards, names, map views and pictures, mostly through fixed
  * tables. A level is read in two ways: boss_index_of_level knows only the boss levels and gives -1
  * elsewhere, while boss_band_of_level finds a band for every level. The three award functions
- * share by_index, so a -1 passed on to them pays 0. Functions that take the context look up what
+ * share by_index, so a -1 passed on to them pays 0. The ship skin names are read through it too,
+ * with the factory ship's name for a skin below 0. Functions that take the context look up what
  * they need afresh on each call, and nothing is kept between calls.
  */
 #include "core/rules/award_rules.h"
@@ -44,12 +45,42 @@
                                                                   "Planet Killer Core",
                                                                   "???"};
 
+// The sprite name of every ship skin picture, written out because ships ask for their picture during
+// battle and a name put together there would be built, and from picture 10 on often allocated, only to
+// be thrown away after the lookup. The last picture serves every skin above it.
+constexpr auto kShipSkinSprites = std::to_array<std::string_view>({
+    "spr_ship_skin_0",
+    "spr_ship_skin_1",
+    "spr_ship_skin_2",
+    "spr_ship_skin_3",
+    "spr_ship_skin_4",
+    "spr_ship_skin_5",
+    "spr_ship_skin_6",
+    "spr_ship_skin_7",
+    "spr_ship_skin_8",
+    "spr_ship_skin_9",
+    "spr_ship_skin_10",
+    "spr_ship_skin_11",
+    "spr_ship_skin_12",
+    "spr_ship_skin_13",
+    "spr_ship_skin_14",
+    "spr_ship_skin_15",
+});
+// The size is counted from the entries, so a dropped or doubled line is caught here.
+static_assert(kShipSkinSprites.size() == 16, "one name for each ship skin picture, 0 to 15");
+
 // Index tables are read past their end as their last entry, and below 0 as `below`.
 template <class T, std::size_t N> T by_index(const std::array<T, N>& table, long long index, T below) {
     // Tested first, because a negative index would pass the size check below and become huge in
     // the cast to size_t.
     if (index < 0) return below;
     return index >= static_cast<long long>(N) ? table[N - 1] : table[static_cast<std::size_t>(index)];
+}
+
+// The picture name of a ship skin, without building a string. The view refers to a string literal, so
+// it stays valid after the call.
+std::string_view ship_skin_picture(long long skin_index) {
+    return by_index(kShipSkinSprites, skin_index, kShipSkinSprites.front());
 }
 
 } // namespace
@@ -173,13 +204,12 @@
 }
 
 std::string ship_skin_sprite_name(long long skin_index) {
-    long long picture = skin_index < 0 ? 0 : skin_index;
-    if (picture > 15) picture = 15;
-    return "spr_ship_skin_" + std::to_string(picture);
-}
-
+    return std::string(ship_skin_picture(skin_index));
+}
+
+// Takes the view and not ship_skin_sprite_name, whose string would be a copy made for the lookup alone.
 rt::SpriteId scr_getShipSkinSprite(rt::Context& c, long long skin_index) {
-    return c.assets.sprite(ship_skin_sprite_name(skin_index));
+    return c.assets.sprite(ship_skin_picture(skin_index));
 }
 
 // The floored estimate normally lands on the largest triangle not above n, so stepping up is the
